Every page is drawn in one fixed set of light colours, whatever the phone or computer is set to. Someone who has chosen a dark display still gets a bright page, and someone who has asked for more contrast still gets thin grey table rules and grey hint text.

The pages should follow both settings on screen, separately and together, with text, links, form fields, buttons and messages staying readable in each combination. A device that asks for neither must look exactly as it does today, layout and text sizes must not change, and printed pages must keep light colours.

The colours in the style sheet are literals inside the rules. The body rule sets `color: #1a1a1a` and `background: #f6f6f3`, text fields and nav links have a `#fff` background, table cells have a `#ccc` border, and the blue `#0b57a4` appears in links, buttons and the nav border. None of these rules depends on a device preference, so a phone set to a dark display gets the same near-white page as any other.

The contrast setting is ignored in the same way. The cell border `#ccc` on the `#f6f6f3` page has a contrast ratio of only about 1.5 to 1, which makes the rows of a table hard to tell apart for somebody who needs strong edges. The hint text in `#555` is far better, at about 6.9 to 1, but a user who explicitly asks for more contrast can reasonably expect nearly black text there.

The simplest approach would be to leave the rules alone and append a dark media query that repeats the coloured selectors with new values. That works for one scheme, but here I need dark, more contrast, and both together. Three appended copies of the rules would each have to be kept in step with the original, and a new coloured rule could easily miss one of them. I therefore give the colours names as custom properties on `:root`, let the rules read them through `var()`, and let the media queries change only the values.

The first `:root` block takes its values straight from the present literals. `--text` is `#1a1a1a`, `--page` is `#f6f6f3`, `--surface` is `#fff`, and so on. On a device with no preference, `body` therefore still computes to the same text and background colours as today, and the same holds for each rule that switches to `var()`. Padding, font sizes, heights and radii in those rules stay as they are.

The names follow the role of a colour and not its present value, because equal values do not always move together. Links and buttons are both `#0b57a4` now, yet in the dark scheme a link needs a light blue against a dark page, while a button needs a blue dark enough to carry white text. White on the light blue `#8ab8f0` would only reach about 2 to 1. So `--link` becomes `#8ab8f0` and `--button` becomes `#2f74c0`, on which white text has about 4.8 to 1.

The red `#b00020` is the opposite case. It appears in `.error`, in the left border of `.warning` and in `.alert`, and in all three places it means that something needs attention. One property, `--alert`, covers them, and it turns into the lighter `#ff8a80` on the dark page. The nav border likewise shares `--link`, since it frames a link and should match its text.

Two literals can stay. The button text is `#fff` and the secondary button is `#666`, and white on that grey has a ratio of about 5.7 to 1 whatever the page behind it looks like. Naming them would only add entries that repeat the same value in each block. I say so in the comment above the style sheet, so that nobody takes them for an oversight.

Form fields need special care. The rule for text, password, date and time inputs and `select` sets a background but no `color`, so the text colour comes from the browser. If I only darkened `--surface`, a browser that defaults to black field text would show black on `#24272b`. The dark block therefore also sets `color: var(--text)` on `input` and `select`. I keep this out of the light rules, because adding a text colour there could alter how fields look today.

Some parts of a control are not reachable through these rules at all, such as the pop-up of a date field or the body of a radio button. `color-scheme: light dark` on `:root` tells the browser that both schemes are supported, so it can draw those parts to match. I also put the same declaration in a `meta` element in `page`, because the style sheet is a separate request, and the browser can then choose a suitable blank background before that response arrives.

The order of the blocks matters, since all of them use the selector `:root` with equal specificity and the later one wins. The light palette comes first, then dark, then more contrast, then more contrast with dark. When both preferences are set, all three media blocks match, so each property set in the plain contrast block must be set again in the combined one. Otherwise a light-page value such as the link colour `#063b73` would end up on a black page. The combined block lists the same eight properties for this reason.

Take a hint paragraph as an example. Today it is `#555` on `#f6f6f3` under any device setting. With the new values, a dark device shows it as `#b4b8bd` on `#16181b`, a device asking for more contrast shows `#1a1a1a` on `#fff`, and one asking for both shows `#ececec` on `#000`. Similarly, a link that is always `#0b57a4` today becomes `#8ab8f0` on the dark page, with about 8.6 to 1, where the present blue would reach only about 2.5 to 1 against the same background.

Printing is the other edge case. A dark device might otherwise send pale text to paper, depending on how its browser treats the preference when it prints. I restrict the three media queries to `screen`, so the palette used on paper is always the first block. A browser too old to know `prefers-contrast` or `prefers-color-scheme` simply skips the block and shows the light page. The rules do now depend on custom properties, which I consider safe for any browser that still receives updates.

One thing still has to be checked outside this code: how long browsers may keep a stored copy of `/style.css`. A new page that declares `color-scheme` together with an old style sheet could, on a dark device, get light field text on the old `#fff` background until the sheet is fetched again. If the response allows long storage, a reload clears it up, but it is worth knowing before release.

A test should check that the style sheet defines every property that some rule reads through `var()`, and that the properties in the contrast block all reappear in the combined block. It should also check that the first block holds today's values, such as `--page: #f6f6f3`, and that `page` emits the `color-scheme` element. Existing expectations about text sizes and target heights should hold, since none of those declarations change. Whether the colours look right is something to judge in a browser with each of the four combinations of settings.

@@ -3,7 +3,8 @@
  * utf8Length is the single validator. isValidUtf8 walks a string with it. escapeHtml uses it to
  * copy well-formed sequences whole and to replace every other byte, one at a time, with the
  * replacement sequence. page escapes only the title and inserts the body as given, and styleSheet
- * returns the shared CSS, built once.
+ * returns the shared CSS, built once, whose colours follow the light or dark scheme and the
+ * contrast that the device asks for.
  */
 #include "web/Html.h"
 
@@ -118,6 +119,7 @@
     out +=
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"light dark\">\n"
         "<title>";
     out += escapeHtml(title);
     out +=
@@ -130,13 +132,76 @@
 
 const std::string& styleSheet() {
     // Built on the first call only; the returned reference stays valid until the program ends.
+    //
+    // The first :root block is the light palette. The media blocks after it change only the
+    // values, and the rules read them through var(). A later block wins over an earlier one, so
+    // whatever the contrast block sets, the block for contrast in the dark must set again.
+    // The media blocks apply to screens only, so a printed page keeps the light palette.
+    // The white button text and the grey of button.secondary are readable in every scheme and
+    // stay literal.
     static const std::string css = R"(html { -webkit-text-size-adjust: 100%; }
+:root {
+  color-scheme: light dark;
+  --text: #1a1a1a;
+  --page: #f6f6f3;
+  --surface: #fff;
+  --field-edge: #888;
+  --rule: #ccc;
+  --link: #0b57a4;
+  --button: #0b57a4;
+  --alert: #b00020;
+  --hint: #555;
+  --notice: #e3f2e1;
+  --notice-edge: #2e7d32;
+  --warning: #fdecea;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --text: #ececec;
+    --page: #16181b;
+    --surface: #24272b;
+    --field-edge: #8a8f96;
+    --rule: #44484e;
+    --link: #8ab8f0;
+    --button: #2f74c0;
+    --alert: #ff8a80;
+    --hint: #b4b8bd;
+    --notice: #1f3a22;
+    --notice-edge: #66bb6a;
+    --warning: #4a1f1f;
+  }
+  input, select { color: var(--text); }
+}
+@media screen and (prefers-contrast: more) {
+  :root {
+    --text: #000;
+    --page: #fff;
+    --field-edge: #000;
+    --rule: #555;
+    --link: #063b73;
+    --button: #063b73;
+    --alert: #8a0019;
+    --hint: #1a1a1a;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --text: #fff;
+    --page: #000;
+    --field-edge: #fff;
+    --rule: #aaa;
+    --link: #b3d4ff;
+    --button: #0b57a4;
+    --alert: #ffb3ab;
+    --hint: #ececec;
+  }
+}
 body { margin: 0; font-family: "Noto Sans CJK JP", "Hiragino Sans", "Yu Gothic", sans-serif;
-  font-size: 18px; line-height: 1.5; color: #1a1a1a; background: #f6f6f3; }
+  font-size: 18px; line-height: 1.5; color: var(--text); background: var(--page); }
 main { max-width: 36rem; margin: 0 auto; padding: 0.75rem 1rem 3rem; }
 h1 { font-size: 1.4rem; margin: 0.5rem 0 1rem; }
 h2 { font-size: 1.15rem; margin: 1.5rem 0 0.5rem; }
-a { color: #0b57a4; }
+a { color: var(--link); }
 label, legend { display: block; font-weight: bold; margin: 1rem 0 0.25rem; }
 fieldset { border: 0; margin: 1rem 0 0; padding: 0; }
 fieldset legend { margin: 0 0 0.25rem; padding: 0; }
@@ -145,28 +210,30 @@
 input[type=radio] { width: 1.5rem; height: 1.5rem; margin: 0 0.75rem 0 0; }
 input[type=text], input[type=password], input[type=date], input[type=time], select {
   display: block; box-sizing: border-box; width: 100%; min-height: 48px; font-size: 18px;
-  padding: 0.4rem 0.6rem; border: 1px solid #888; border-radius: 6px; background: #fff; }
+  padding: 0.4rem 0.6rem; border: 1px solid var(--field-edge); border-radius: 6px;
+  background: var(--surface); }
 button, .button { display: block; box-sizing: border-box; width: 100%; min-height: 52px;
   margin: 1.5rem 0 0.5rem; font-size: 1.1rem; font-weight: bold; border: 0; border-radius: 8px;
-  background: #0b57a4; color: #fff; text-align: center; text-decoration: none;
+  background: var(--button); color: #fff; text-align: center; text-decoration: none;
   line-height: 52px; padding: 0; }
 button.secondary { background: #666; }
 nav a { display: block; min-height: 48px; line-height: 48px; margin: 0.5rem 0; padding: 0 1rem;
-  border: 1px solid #0b57a4; border-radius: 8px; background: #fff; text-decoration: none;
+  border: 1px solid var(--link); border-radius: 8px; background: var(--surface);
+  text-decoration: none;
   font-size: 1.1rem; }
 .back a { display: block; min-height: 44px; line-height: 44px; }
-.error { color: #b00020; font-weight: bold; margin: 0.25rem 0; }
-.notice { background: #e3f2e1; border-left: 6px solid #2e7d32; padding: 0.75rem; }
-.warning { background: #fdecea; border-left: 6px solid #b00020; padding: 0.75rem; }
-.hint { color: #555; font-size: 16px; margin: 0.25rem 0; }
+.error { color: var(--alert); font-weight: bold; margin: 0.25rem 0; }
+.notice { background: var(--notice); border-left: 6px solid var(--notice-edge); padding: 0.75rem; }
+.warning { background: var(--warning); border-left: 6px solid var(--alert); padding: 0.75rem; }
+.hint { color: var(--hint); font-size: 16px; margin: 0.25rem 0; }
 table { width: 100%; border-collapse: collapse; font-size: 16px; }
-td, th { text-align: left; padding: 0; border-bottom: 1px solid #ccc; }
+td, th { text-align: left; padding: 0; border-bottom: 1px solid var(--rule); }
 td a { display: block; padding: 0.6rem 0.25rem; min-height: 44px; box-sizing: border-box; }
 th { padding: 0.4rem 0.25rem; }
 dl { margin: 0; }
 dt { font-weight: bold; margin-top: 0.75rem; }
 dd { margin: 0 0 0 1rem; overflow-wrap: anywhere; }
-.alert { color: #b00020; font-weight: bold; }
+.alert { color: var(--alert); font-weight: bold; }
 )";
     return css;
 }
